Report markup can only write tables with tr, tbody, td and a simple colgroup. A fragment that uses thead, tfoot, th, caption or a col directly in its table is rejected as having an unknown element. Please accept them: head rows first and foot rows last wherever they stand, th bold and centred unless it has its own align, captions centred above the table, and a rowspan in a thead or tfoot ending with that section. Column widths should also land on the right columns: honour span, count every colgroup, and let a column without a width keep its place.

The converter knows a narrow set of table elements. Its dispatch in `Node` accepts `colgroup`, `tbody`, `tr` and `td`, and a name it does not recognise ends in "unknown element <...>". Once `error` is set, `ConvertBlocks` hands back no blocks at all, so one `thead` in a report loses the whole fragment rather than just the heading.

The column widths have a quieter problem in the same branch. A `col` is pushed to `widths` only when `ToCDouble` succeeds on its `width`, so a column without a width disappears and every later width moves one column to the left. The `span` of a `col` is never read, and a second `colgroup` replaces the widths of the first, because the result is assigned to `widthsMm` or `pendingWidths_` each time.

Two small inputs show this. For a nested table with `<colgroup><col/><col width="20"/></colgroup>`, the present code collects {20}, and the first cell of the first row gets `width="76"`, since 20 mm times `kPxPerMm` rounds to 76. The new code collects {0, 20}, so the first cell gets no width and the second gets 76. For `<col span="2" width="20"/><col width="50"/>` in a colgroup, the present result is {20, 50} and the new one is {20, 20, 50}.

Accepting the section names in `Node` beside `tbody` is not enough. `tfoot` may legally stand before `tbody`, and reading children in document order would then print the totals above the data. I therefore add `LayoutOrder`, which returns a table's children with every `thead` first and every `tfoot` last, and leaves the rest in document order between them. It fills three vectors in one pass instead of sorting, because a long table can have very many rows directly under it.

The order has to be shared. `ColumnCount` goes through the rows with `ForEachRow` before the table is converted, and its result feeds `WordLimit`. If it placed rows in a different order from the conversion, rowspans could fall on different columns. So `ForEachRow` and the new `Sections` both use `LayoutOrder`, and `ColumnCount` counts a `th` just as it counts a `td`.

Rowspans need care at the edge of a section. Heading rows are there to be put on top of each page's own table, so a heading cell must not reach into the rows below it. `RowSpan` ends the rowspan of a cell in a `thead` or `tfoot` at that section's last row. With two rows in the `thead` and `rowspan="3"` on a cell of the first, it returns 2. Both the column count and the emitted `rowspan` attribute use that value. For a cell in a `tbody` or in a row directly under the table, it returns what `SpanAttr` gives, so those tables keep their spans.

For `th` I considered passing the tag through to wxHTML, which knows it. However, `LayoutCell::start` is documented as "<td" with its spans, and `cell.body` always ends in "</td>", so a second tag name would break that contract for the page flow. I keep `td` and wrap the content instead: `<th>Name</th>` becomes `<div align="center"><b>Name</b></div>` inside the cell. If the `th` has a non-empty `align`, that value takes the place of "center".

The bold must also be known while the content is converted, not only in the markup. `CellContent` raises `boldDepth_` around `Children`, so words are measured in the bold face and cut at the right place. The row's `bold` flag, which means that every text of the row is bold, should then also stay true for a row of `th` cells. The page flow probably uses that flag to find the rows it repeats, and that is worth checking with a report that runs over two pages.

An empty `th` deserves attention. The wrapper goes on only when something is left after `DropTrailingBreak`, so an empty heading cell still has the body "</td>", exactly like an empty `td`. Otherwise markup without any text would make the cell look filled. Since the content is finished before it is wrapped, a trailing break inside a `th` is dropped as before.

wxHTML has no caption, so I turn it into a centred `div` that comes before the table. `Captions` runs before `tableDepth_` goes up. For a top-level table the caption therefore becomes part of the text that `FlushText` closes just before the table's block begins. For a nested table it lands in the enclosing cell, above the inner `<table>`. A caption that stands after the rows in the source still comes out above them.

I read the widths once per table, in `ColumnWidths`, before any row is converted. It walks over each `colgroup` and each `col` placed directly in the table, repeats a width `span` times, and lets a `colgroup` without any `col` describe its own columns. A missing or unreadable width becomes 0, which `TableMarkup` already treats as no width. Trailing zeros are dropped, so a colgroup with no widths at all still yields an empty vector, as it does today. In a nested table the `width` attribute is now written only when the sum is above 0.

One consequence concerns placement. In a nested table, a `colgroup` that comes after a row currently affects the next row, because `pendingWidths_` is set at that point. It will now apply to the first row laid out, which is the row the widths are meant for. A top-level table stores its widths in `widthsMm` either way, so there the position makes no difference.

`Node` keeps accepting `colgroup` without doing anything, since its table has already read it. `Sections` skips `caption` and `col` for the same reason. Outside a table those two names still reach the final branch and are rejected, which keeps the check on stray markup. `Sections` also stops at the first error, as `Children` does.

Tests should pin the row order for a `tfoot` written before the `tbody`, the {0, 20} and {20, 20, 50} widths, and widths taken from two colgroups together. They should also cover the body of a `th` with and without `align`, an empty `th`, and a heading rowspan of 3 ending after two rows. A caption should give a text block ahead of the table block, and a `caption` outside a table should still produce the unknown element error. A plain table with only `tbody` and `td` is a good control, because its blocks should come out as they do now.

@@ -72,6 +72,27 @@
 bool IsElement(const wxXmlNode* node, const wchar_t* name)
 {
     return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
+}
+
+bool IsCell(const wxXmlNode* node)
+{
+    return IsElement(node, L"td") || IsElement(node, L"th");
+}
+
+// The rows a cell spans. In a thead or tfoot they end with that section: a heading cell must not
+// reach into the rows below the heading.
+long RowSpan(const wxXmlNode* cell)
+{
+    const long rows = SpanAttr(cell, L"rowspan");
+    const wxXmlNode* row = cell->GetParent();
+    const wxXmlNode* section = row ? row->GetParent() : nullptr;
+    if (rows == 1 || !section || !(IsElement(section, L"thead") || IsElement(section, L"tfoot")))
+        return rows;
+    long within = 1;
+    for (const wxXmlNode* next = row->GetNext(); next && within < rows; next = next->GetNext())
+        if (IsElement(next, L"tr"))
+            ++within;
+    return within;
 }
 
 // Places the cells of a table's rows on its columns, rows spanned from above taken into account.
@@ -102,15 +123,27 @@
     }
 };
 
-// The rows of a table, directly or in its tbody.
+// The children of a table in the order they are laid out: a thead before the other rows and a
+// tfoot after them, wherever they stand, as in a browser.
+std::vector<const wxXmlNode*> LayoutOrder(const wxXmlNode* table)
+{
+    std::vector<const wxXmlNode*> order, middle, foot;
+    for (const wxXmlNode* child = table->GetChildren(); child; child = child->GetNext())
+        (IsElement(child, L"thead") ? order : IsElement(child, L"tfoot") ? foot : middle).push_back(child);
+    order.insert(order.end(), middle.begin(), middle.end());
+    order.insert(order.end(), foot.begin(), foot.end());
+    return order;
+}
+
+// The rows of a table, directly or in its sections, in the order they are laid out.
 template <typename F>
 void ForEachRow(const wxXmlNode* table, F&& visit)
 {
-    for (const wxXmlNode* child = table->GetChildren(); child; child = child->GetNext())
+    for (const wxXmlNode* child : LayoutOrder(table))
     {
         if (IsElement(child, L"tr"))
             visit(child);
-        else if (IsElement(child, L"tbody"))
+        else if (IsElement(child, L"tbody") || IsElement(child, L"thead") || IsElement(child, L"tfoot"))
             for (const wxXmlNode* row = child->GetChildren(); row; row = row->GetNext())
                 if (IsElement(row, L"tr"))
                     visit(row);
@@ -124,11 +157,42 @@
     ForEachRow(table, [&](const wxXmlNode* row) {
         grid.StartRow(index++);
         for (const wxXmlNode* cell = row->GetChildren(); cell; cell = cell->GetNext())
-            if (IsElement(cell, L"td"))
-                grid.Place(static_cast<size_t>(SpanAttr(cell, L"colspan")),
-                           static_cast<size_t>(SpanAttr(cell, L"rowspan")));
+            if (IsCell(cell))
+                grid.Place(static_cast<size_t>(SpanAttr(cell, L"colspan")), static_cast<size_t>(RowSpan(cell)));
     });
     return grid.columns;
+}
+
+// The column widths (mm) a table gives in its colgroups and cols, 0 for a column without one; none
+// after the last column that has a width.
+std::vector<double> ColumnWidths(const wxXmlNode* table)
+{
+    std::vector<double> widths;
+    const auto append = [&widths](const wxXmlNode* column) {
+        double mm = 0;
+        if (!Attr(column, L"width").ToCDouble(&mm))
+            mm = 0;
+        widths.insert(widths.end(), static_cast<size_t>(SpanAttr(column, L"span")), mm);
+    };
+    for (const wxXmlNode* child = table->GetChildren(); child; child = child->GetNext())
+    {
+        if (IsElement(child, L"col"))
+            append(child);
+        if (!IsElement(child, L"colgroup"))
+            continue;
+        bool hasCols = false;
+        for (const wxXmlNode* col = child->GetChildren(); col; col = col->GetNext())
+            if (IsElement(col, L"col"))
+            {
+                append(col);
+                hasCols = true;
+            }
+        if (!hasCols) // it stands for its columns itself
+            append(child);
+    }
+    while (!widths.empty() && widths.back() == 0)
+        widths.pop_back();
+    return widths;
 }
 
 // A line break that ends a cell's content adds no line, as in a browser: a row stays as high
@@ -401,27 +465,41 @@
         else if (name == L"table")
             Table(node);
         else if (name == L"colgroup")
-        {
-            std::vector<double> widths;
-            for (const wxXmlNode* col = node->GetChildren(); col; col = col->GetNext())
-            {
-                double mm = 0;
-                if (IsElement(col, L"col") && Attr(col, L"width").ToCDouble(&mm))
-                    widths.push_back(mm);
-            }
-            if (tableDepth_ == 1 && table_)
-                table_->widthsMm = widths;
-            else
-                pendingWidths_ = widths;
-        }
-        else if (name == L"tbody")
+            return; // its table has read it
+        else if (name == L"tbody" || name == L"thead" || name == L"tfoot")
             Children(node);
         else if (name == L"tr")
             Row(node);
-        else if (name == L"td")
+        else if (name == L"td" || name == L"th")
             TableCell(node);
         else
             error = L"unknown element <" + name + L">";
+    }
+
+    // Appends the captions of a table to out_, centred: wxHTML knows none, so they go above the
+    // table as text.
+    void Captions(const wxXmlNode* table)
+    {
+        for (const wxXmlNode* child = table->GetChildren(); child && error.empty(); child = child->GetNext())
+            if (IsElement(child, L"caption"))
+            {
+                out_ += L"<div align=\"center\">";
+                Children(child);
+                out_ += L"</div>";
+            }
+    }
+
+    // Converts the rows of a table in the order they are laid out; its captions and columns have
+    // been read before.
+    void Sections(const wxXmlNode* table)
+    {
+        for (const wxXmlNode* child : LayoutOrder(table))
+        {
+            if (!error.empty())
+                return;
+            if (!IsElement(child, L"caption") && !IsElement(child, L"col"))
+                Node(child);
+        }
     }
 
     void Table(const wxXmlNode* node)
@@ -433,6 +511,7 @@
         padding.ToLong(&paddingPx);
         const wxString start = L"<table cellspacing=\"0\" border=\"" + (border.empty() ? wxString(L"0") : border) +
                                L"\" cellpadding=\"" + (padding.empty() ? wxString(L"0") : padding) + L"\">";
+        Captions(node);
         ++tableDepth_;
         if (tableDepth_ == 1 && cellDepth_ == 0)
         {
@@ -452,7 +531,8 @@
             table_->listedLimit = wordLimit_;
             cellWidths_ = columns_ && columns_->table == tables_ ? &columns_->widths : nullptr;
             ++tables_;
-            Children(node);
+            table_->widthsMm = ColumnWidths(node);
+            Sections(node);
             table_->columns = std::max(table_->columns, grid_.columns);
             table_ = nullptr;
             cellWidths_ = nullptr;
@@ -462,8 +542,8 @@
         {
             out_ += start;
             const std::vector<double> outerWidths = pendingWidths_;
-            pendingWidths_.clear();
-            Children(node);
+            pendingWidths_ = ColumnWidths(node);
+            Sections(node);
             pendingWidths_ = outerWidths;
             out_ += L"</table>";
         }
@@ -491,10 +571,33 @@
         widthsRow_ = false;
     }
 
+    // Puts the content of a cell into out_, empty before. That of a th is bold, and centred
+    // unless the th has an align of its own.
+    void CellContent(const wxXmlNode* node)
+    {
+        const bool heading = IsElement(node, L"th");
+        ++cellDepth_;
+        boldDepth_ += heading;
+        Children(node);
+        boldDepth_ -= heading;
+        --cellDepth_;
+        DropTrailingBreak(out_);
+        if (!heading || out_.empty())
+            return;
+        wxString content;
+        content.swap(out_);
+        const wxString* align = FindAttr(node, L"align");
+        out_ += L"<div align=\"";
+        out_ += align && !align->empty() ? *align : wxString(L"center");
+        out_ += L"\"><b>";
+        out_ += content;
+        out_ += L"</b></div>";
+    }
+
     void TableCell(const wxXmlNode* node)
     {
         const long span = SpanAttr(node, L"colspan");
-        const long rows = SpanAttr(node, L"rowspan");
+        const long rows = RowSpan(node);
         wxString start = L"<td";
         if (span > 1)
             start += wxString::Format(L" colspan=\"%ld\"", span);
@@ -513,10 +616,7 @@
                 wordLimit_ = CellWordLimit(cell);
             wxString outer;
             outer.swap(out_);
-            ++cellDepth_;
-            Children(node);
-            --cellDepth_;
-            DropTrailingBreak(out_);
+            CellContent(node);
             out_ += L"</td>";
             cell.body.swap(out_);
             out_.swap(outer);
@@ -529,17 +629,15 @@
             double mm = 0;
             for (long i = 0; i < span && nestedColumn_ + i < pendingWidths_.size(); ++i)
                 mm += pendingWidths_[nestedColumn_ + i];
-            start += wxString::Format(L" width=\"%d\"", static_cast<int>(std::lround(mm * kPxPerMm)));
+            if (mm > 0)
+                start += wxString::Format(L" width=\"%d\"", static_cast<int>(std::lround(mm * kPxPerMm)));
         }
         nestedColumn_ += static_cast<size_t>(span);
         out_ += start;
         out_ += L'>';
         wxString outer;
         outer.swap(out_);
-        ++cellDepth_;
-        Children(node);
-        --cellDepth_;
-        DropTrailingBreak(out_);
+        CellContent(node);
         outer += out_;
         out_.swap(outer);
         out_ += L"</td>";
